System Information starts in whatever directory happens to be current in Tavolin, and that directory then stays in use for as long as its window is open. Start it in the folder that holds its executable instead, so the user's own folder or removable drive can still be deleted or ejected.

StartProgram passes nullptr as the current directory argument of CreateProcessW, so the child process inherits the current directory of our process. Windows keeps a handle open on the current directory of every running process. If ours is E:\Icons at that moment, System Information holds E:\Icons until it is closed, even after Tavolin itself has moved on or exited. The program has file dialogs, and those can probably change the current directory, so it may well be a folder that the user cares about.

The path we start already names a suitable directory, so I derive the working directory from it. Calling SetCurrentDirectoryW around the launch would also work, but it changes state for the whole process and would have to be undone on the failure path too. The argument of CreateProcessW affects the child alone. A fixed choice such as the Windows directory would need another system call that can fail, whereas the executable's own folder has to be there for the start to succeed at all.

The folder part keeps its last separator. For C:\Tools\MSINFO32.EXE the child inherits E:\Icons today and gets C:\Tools\ afterwards. For C:\MSINFO32.EXE the result is C:\, whereas cutting the separator off would leave C:, which means the current directory of that drive and not its root. A path without any separator, such as MSINFO32.EXE, gives an empty folder. In that case I still pass nullptr, because an empty string is not a directory. Both the backslash and the forward slash count as separators, since Windows accepts either in a path.

The application name, the quoted command line and the error raised on failure stay as they are. The comment above StartProgram should state the new working directory and the reason for it. A test should start a small helper program while the current directory is a temporary folder, and check that the helper reports its own folder as its current directory. It should also check that the temporary folder can be removed while the helper is still running, once the test process has left it.

@@ -43,8 +43,18 @@
     return std::wstring(expanded.data());
 }
 
+// The folder part of `path` with its last separator, so that the root of a drive stays the
+// root; empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    return path.substr(0, separator + 1);
+}
+
 // Starts `path` without waiting for it. The path is the application name and, quoted, the
 // command line: an unquoted C:\Program Files\... would let the system try C:\Program.exe.
+// It runs in its own folder: a process keeps its current directory in use, and ours may be
+// one that the user wants to delete or eject while the started program is still open.
 void StartProgram(const std::wstring& path) {
     std::wstring commandLine = L"\"" + path + L"\"";
     STARTUPINFOW startup{};
@@ -52,8 +62,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
+    // Without a folder in the path, the current directory is inherited.
+    const std::wstring folder = FolderOf(path);
+    const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started))
+                        directory, &startup, &started))
         RaiseApiError(GetLastError(), L"プログラムを起動できませんでした。");
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
